While an item is being adjusted in the test dialog, the value it began with is lost at the first step. The bar and the number above it move on, and the log holds only the item's name and the values that follow. A technician who wants to compare with the starting point, or step back to it, has to remember it.

Keep the starting value visible on the value bar during the adjustment, with its exact number available on hover. It should not remain once the dialog changes to another mode. The number, the bar and the log should read as they do today.

When a choice is answered, valueShown passes the value to showValue, writes the item's name to the log and switches modes_ to adjusting. From then on, each answered step runs stepAnswered, which calls showValue with the new value and logs that number. Nothing in these two functions puts the first value anywhere in the dialog that survives a step: the log line of valueShown is the item's text, not a number.

Take an item that is chosen at 132 and stepped up to 140. At present the bar ends at 140, and the log reads the item's name followed by 133 to 140. The 132 was on the display until the first step, and after that it is nowhere in the dialog. The technician can only infer it from the first logged number and the direction of that step, and has to scroll back for it after a long adjustment.

What is missing is a reference that stays still while the value moves. The value bar is the natural place for it, because its range is already 0 to 255 and a position on it can be compared with the filled part at a glance. I therefore want a narrow mark on the bar that valueShown places and stepAnswered leaves alone. Its comment should say so, because the mark would lose its point if a step moved it.

The simpler alternatives are weaker. Writing the first value to the log would change what the log says, and the line would still scroll away as steps are added. Putting the start next to the current number in the label would change a text that other code or tests probably read as a plain number. A worded caption would need a new language text, which this file cannot supply by itself. A mark with a bare number as its tooltip needs no wording.

The mark can be a plain QFrame that is a child of valueBar_, so it needs no layout and takes no room from the other widgets. The dialog does not need a new member for it either: the named helper gives a widget an object name precisely so that findChild can find it, and a small file-local function can look the mark up on the bar. The constructor creates it hidden, right after the bar's range is set and its text switched off.

For the position, I scale the value to the bar's width minus the mark's own width, so that the mark never sticks out at either end. The bar is 266 pixels wide and the mark 3, which leaves 263 pixels for 255 steps. A start of 132 gives 132 * 263 / 255, which is 136 in integer arithmetic. After eight steps up the mark is still at 136, while the bar and the label show 140. A start of 0 puts it at 0, and a start of 255 puts it at 263, so it ends exactly at the bar's right edge. AlignmentListener promises a shown value of 0 to 255, so I see no need for a clamp.

One step is only about one pixel, which is less than the mark's width. The position alone therefore cannot tell 132 from 133, and this is why the mark also carries the exact number as its tooltip. Its look matters as well, since it lies over the filled part, the empty part or the border between them. A one-pixel frame in the text colour around a core in the Base colour contrasts with itself, so it does not depend on how the style paints the bar.

The other question is when the mark goes. It describes one running adjustment, so it must not outlast it. Hiding it separately wherever an adjustment can end would be easy to get wrong when another such place is added. applyModes is described as the one place where the state in modes_ reaches the widgets, so hiding the mark there covers a change of mode in general, such as the one after Finish. A step answer does not call applyModes, so the mark survives stepping.

That makes the order in valueShown important. It calls applyModes itself to enter the adjusting mode, so the mark has to be placed after that call, or it would be hidden again at once. Hiding and showing within the same function causes no flicker, because hide and show only schedule the painting, which Qt does when control returns to the event loop. Choosing another item runs the same path and moves the mark to that item's first value.

A test should find the mark by its object name on the bar and check that it is hidden before any choice. After valueShown with 132, it should be visible at x 136 with the tooltip 132. After stepAnswered with 140, its position and tooltip should be the same while the label reads 140, and after finished it should be hidden. The end values 0 and 255 are worth a case each, to pin down that the mark stays inside the bar.

@@ -52,6 +52,7 @@
 constexpr QMargins kValueMargins(7, 4, 8, 7);
 constexpr int kScaleHeight = 13;
 constexpr QSize kValueBarSize(266, 41);
+constexpr int kStartMarkWidth = 3; // a line of the core's colour between two of the frame's
 constexpr QSize kStepButtonsSize(46, 43);
 constexpr QSize kStepSize(83, 30);
 constexpr int kValueToLog = 11;
@@ -67,6 +68,35 @@
 
 QLabel* label(QWidget* parent, const char* name) {
     return named(new QLabel(parent), name);
+}
+
+// The mark on the value bar at the value an adjustment began with. It keeps that value in sight
+// while the steps move the bar. It is the bar's child and is found there by this name.
+constexpr const char* kStartMarkName = "valueStartMark";
+
+QFrame* startMark(const QProgressBar* bar) {
+    return bar->findChild<QFrame*>(kStartMarkName);
+}
+
+// A frame in the text's colour around a core in the Base colour: one of the two stands out
+// whether the bar is filled beneath the mark or not. Hidden until an adjustment begins.
+void addStartMark(QProgressBar* bar) {
+    auto* mark = named(new QFrame(bar), kStartMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setFixedSize(kStartMarkWidth, kValueBarSize.height());
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Base);
+    mark->hide();
+}
+
+// The mark's own width is taken off the bar's, so that it lies within the bar at both ends of the
+// range. A step is only about a pixel wide; the tooltip has the exact number.
+void placeStartMark(const QProgressBar* bar, int value) {
+    QFrame* mark = startMark(bar);
+    const int room = kValueBarSize.width() - kStartMarkWidth;
+    mark->move((value - bar->minimum()) * room / (bar->maximum() - bar->minimum()), 0);
+    mark->setToolTip(QString::number(value));
+    mark->show();
 }
 
 } // namespace
@@ -162,6 +192,7 @@
     // there too.
     valueBar_->setRange(0, 255);
     valueBar_->setTextVisible(false);
+    addStartMark(valueBar_);
     // Needs both the bar and the value label, so it can't move above their creation.
     clearValue();
     stepButtons_ = named(new StepButtons(valueDisplay_), "stepButtons");
@@ -483,7 +514,10 @@
 // The one place where the state in modes_ reaches the widgets; nothing else here enables or
 // disables them. The loop casts 0 to kTestControlCount - 1 to TestControl, so the enumerators have
 // to be numbered from 0 without gaps.
+// The start mark belongs to one adjustment, so each change of mode takes it away. valueShown puts
+// it up again once the adjusting mode is applied.
 void TestModeDialog::applyModes() {
+    startMark(valueBar_)->hide();
     for (int i = 0; i < kTestControlCount; ++i) {
         const auto which = static_cast<TestControl>(i);
         control(which)->setEnabled(modes_.enabled(which));
@@ -601,9 +635,12 @@
     modes_.adjusting(item, adjustItemOf(item).receiveIndicator ? TestDialogModes::Indicator::Receive
                                                                : TestDialogModes::Indicator::Transmit);
     applyModes();
-}
-
-// Steps are logged but not passed to the recorder, which gets the final value in finished.
+    // Only after applyModes, which hides the mark.
+    placeStartMark(valueBar_, value);
+}
+
+// Steps are logged but not passed to the recorder, which gets the final value in finished. The
+// start mark stays where valueShown put it, so the bar shows how far the steps have gone.
 void TestModeDialog::stepAnswered(int value) {
     showValue(value);
     addLogLine(std::to_string(value));
